When a multipart body is split into parts, any line that merely begins with the boundary delimiter is taken for a delimiter. With boundary `b1`, a text line such as `--b12 is free` cuts the part in two, and `--b1--x` ends the whole multipart. Text goes missing, and a nested multipart with boundary `b12` is broken up by its parent. Only a line made of the delimiter, with its closing `--` if present and trailing blanks, should split or end a multipart. Other lines should stay content, and a body without a real delimiter should go to GMime.

`SplitMultipart` builds `delim` from two dashes and the part's boundary, then searches the body for it with `find`. A match is accepted when it is at offset 0 or directly after a line feed. That settles where a delimiter may start, but nothing looks at how the line ends. The only look past the match is the test for `--`, which decides whether the delimiter is the closing one.

So the present test is a prefix test. If the boundary is `b1`, then `--b12`, `--b1_alt` and `--b1 and more` all go into `starts` as if they were the line `--b1`. The closing test has the same weakness: `--b1--x` passes it, the scan stops there, and whatever follows in the body is never split into parts.

Take the body `--b1\n\nHello\n--b12 is free\nBye\n--b1--\n` with boundary `b1`. The present scan records the offsets 0, 12 and 30. The first child gets the bytes from 5 up to 11, which are an empty line and `Hello`. The second child gets `Bye`. The line `--b12 is free` is treated as a separator and belongs to no part.

The second child is worse off than it looks. Its bytes go to `ReadPart`, which reads a part's header block first, so `Bye` stands where header fields are expected and probably never reaches the extracted text. The function still returns true, and in that case the caller has no sign that something was lost. A wrong answer reported as success is the most serious form of this problem, because GMime is then not asked.

Nested multiparts show another form. Suppose the outer boundary is `mix` and the inner one is `mix-alt`. The outer scan stops at the inner line `--mix-alt`, so the inner multipart receives a body that ends before its own first delimiter. Its `starts` is empty, it returns false, and that false is passed up through the outer call. The text is then not wrong, but an ordinary message takes the slow path for no good reason.

The cause is the same in each case, so I want one definition of a delimiter line. After `delim` the line may hold `--`, then blanks, then its line end, and nothing else. I keep the blanks because padding after a delimiter is harmless, and the present code already accepts it. The carriage return of a CR LF pair has to be accepted too, and trimming the remainder covers both.

One alternative is to return false as soon as a line begins like the delimiter but goes on differently. That is safe, and it fits the rule that uncommon messages are left to GMime. However, such a line is not ambiguous once it is compared whole: it is content of the current part. Giving up would also keep sending every nested pair like `mix` and `mix-alt` to GMime, although both levels can be read here.

Another alternative is to patch the condition inside the scan and leave the splitting loop alone. The trouble is that the loop asks the same questions again: it looks for the line end a second time and repeats the `--` test on its own. Two copies of the rule can drift apart, and the copy in the loop would still be a prefix test. I prefer to record the answers once, in a small `DelimiterLine` with the line's start, the offset after it, whether it has a line end, and whether it closes the multipart.

`ReadDelimiterLine` then judges one candidate and returns an empty `std::optional` when the line goes on with anything else, which is why `<optional>` has to be included. `FindDelimiterLines` keeps the fast substring search and asks that function only about matches at the start of a line. After a rejected candidate it moves past the match, and after an accepted one it moves to the next line. It stops after the closing delimiter, as the scan does today.

With the example above, the line at offset 12 leaves the remainder `2 is free`, so it is rejected. The lines found start at 0 and 30, and the second is closing. There is one child, running from 5 up to 29, so it holds `Hello`, `--b12 is free` and `Bye` in order. For the nested pair, `--mix-alt` leaves `-alt` after the outer delimiter and is rejected, so the inner multipart keeps its whole body and finds its own delimiters.

The arithmetic on the remainder needs care. `ReadDelimiterLine` subtracts the delimiter's length from the length of the line, and that is only safe if the match lies inside the line. The boundary comes from a field value that is unfolded without line ends, so `delim` cannot contain a line feed, and the line can never end before the match does. When no line feed follows, the line reaches to the end of the body, and the subtraction still holds.

Some behaviour around the edges has to survive. A delimiter line without a line end still ends the split without opening a part, which is why the struct carries `terminated`: an offset equal to the body's size would also fit a line that ends in a line feed, and that one does open an empty part today. A multipart without a closing delimiter still gives its last part the rest of the body. The line end before a delimiter is still dropped from the part.

One result changes in the other direction. If the only matches in a body are lines such as `--b12`, the present code finds something in `starts` and goes on. Under the whole-line rule the list is empty, and the function returns false. That is the existing outcome for a multipart with no delimiter at all, and it is the right one here, because such a body is malformed. The contract in the header already allows it: false means the message needs GMime's full reading. `closed` is set but otherwise only cast to void, so it can go.

Tests should pin the text line `--b12 is free` inside a part with boundary `b1`, a line `--b1--x` followed by further content, and nested multiparts whose boundaries share a beginning. They should also cover delimiters followed by blanks, with both LF and CR LF line ends, and a final delimiter with no line end. `tests/mail/tst_import.cpp` already calls `FastExtractText` on messages, so those cases probably fit beside the existing ones. The comment at the top should also say that delimiter lines are compared whole, since that is now the rule a reader needs to know.

@@ -1,6 +1,7 @@
 // The text of plain messages without building a MIME tree in GMime: the
 // header fields that matter are read straight from the bytes, multipart
-// bodies split at their boundaries, and the common transfer encodings and
+// bodies split at their delimiter lines (each compared whole, for a nested
+// boundary may begin like the outer one), and the common transfer encodings and
 // charsets decoded here. Anything less common (another charset or
 // encoding, RFC 2231 parameters, comments, a digest) is left to GMime,
 // which reads the message in full.
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace mailimpl {
@@ -27,6 +29,15 @@
     std::vector<Part> children;
 };
 
+// A line of a multipart body that is one of its delimiters. Both offsets count from the start of
+// that body; next is the body's size when the line has no line end.
+struct DelimiterLine {
+    size_t start = 0;        // the first dash
+    size_t next = 0;         // the line after this one
+    bool terminated = false; // the line has a line end
+    bool closing = false;    // "--boundary--"
+};
+
 // ASCII case folding only; b must be NUL-terminated and of exactly the same length.
 bool EqualsIgnoringCase(Bytes a, const char* b) {
     const size_t n = std::strlen(b);
@@ -53,6 +64,28 @@
                           s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the line at offset at, which is known to begin with delim ("--" and the boundary).
+// Nothing is returned when the line goes on with other text: "--b1" also begins "--b12", which is
+// content here or the delimiter of another multipart.
+std::optional<DelimiterLine> ReadDelimiterLine(Bytes body, size_t at, Bytes delim) {
+    DelimiterLine line;
+    line.start = at;
+    const size_t lineEnd = body.find('\n', at);
+    line.terminated = lineEnd != Bytes::npos;
+    line.next = line.terminated ? lineEnd + 1 : body.size();
+    // delim holds no line end, so it lies wholly within the line.
+    const size_t after = at + delim.size();
+    Bytes rest = body.substr(after, line.next - after);
+    if (rest.substr(0, 2) == "--") {
+        line.closing = true;
+        rest.remove_prefix(2);
+    }
+    // Only blanks and the line end may follow.
+    if (!Trim(rest).empty())
+        return std::nullopt;
+    return line;
 }
 
 // The unfolded value of a field, without line ends.
@@ -120,6 +153,31 @@
     return true;
 }
 
+// The delimiter lines of a multipart body in their order, up to and including the closing one;
+// anything after that is not read.
+std::vector<DelimiterLine> FindDelimiterLines(Bytes body, Bytes delim) {
+    std::vector<DelimiterLine> lines;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t found = body.find(delim, pos);
+        if (found == Bytes::npos)
+            break;
+        pos = found + delim.size();
+        // A delimiter stands at the start of a line; any other match is skipped.
+        if (found > 0 && body[found - 1] != '\n')
+            continue;
+        const std::optional<DelimiterLine> line = ReadDelimiterLine(body, found, delim);
+        // A line that only begins like the delimiter stays part of the content.
+        if (!line)
+            continue;
+        lines.push_back(*line);
+        if (line->closing)
+            break;
+        pos = line->next;
+    }
+    return lines;
+}
+
 // Reads a part's header block and returns false for what GMime should read.
 bool ReadPart(Bytes bytes, Part& part, int depth);
 
@@ -130,42 +188,21 @@
     const QByteArray dash = "--" + part.boundary;
     const Bytes delim(dash.constData(), size_t(dash.size()));
     Bytes b = part.body;
-    // Every delimiter stands at the start of a line.
-    std::vector<size_t> starts; // offsets of delimiter lines
-    size_t pos = 0;
-    bool closed = false;
-    while (pos <= b.size()) {
-        const size_t found = b.find(delim, pos);
-        if (found == Bytes::npos)
-            break;
-        // Only a match at a line's start is a delimiter; any other match is skipped and the search
-        // goes on past it.
-        if (found == 0 || b[found - 1] == '\n') {
-            starts.push_back(found);
-            // The closing delimiter ends the scan, so anything after it is not read.
-            if (b.substr(found + delim.size(), 2) == "--") {
-                closed = true;
-                break;
-            }
-        }
-        pos = found + delim.size();
-    }
+    const std::vector<DelimiterLine> lines = FindDelimiterLines(b, delim);
     // A multipart with no delimiter at all is left to GMime.
-    if (starts.empty())
-        return false;
-    (void)closed;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        // A delimiter line with no line end ends the split there.
-        const size_t lineEnd = b.find('\n', starts[k]);
-        if (lineEnd == Bytes::npos)
-            break;
-        if (b.substr(starts[k] + delim.size(), 2) == "--")
-            break; // the closing delimiter
-        const size_t from = lineEnd + 1;
+    if (lines.empty())
+        return false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const DelimiterLine& line = lines[k];
+        // The closing delimiter, or a delimiter line with no line end, ends the split there.
+        if (line.closing || !line.terminated)
+            break;
+        const size_t from = line.next;
+        const bool last = k + 1 == lines.size();
         // Without a closing delimiter the last part runs to the end of the body.
-        size_t to = k + 1 < starts.size() ? starts[k + 1] : b.size();
+        size_t to = last ? b.size() : lines[k + 1].start;
         // The line end before a delimiter belongs to the delimiter.
-        if (k + 1 < starts.size() && to > from && b[to - 1] == '\n') {
+        if (!last && to > from && b[to - 1] == '\n') {
             --to;
             if (to > from && b[to - 1] == '\r')
                 --to;
